When a program the benchmark runs ends badly, the error says too little. The messages for the measured program, the recording run and the core benchmark say that it failed, but not which exit status or signal ended it. If a recording run ends badly and leaves an empty recording, only the empty recording is blamed. The run under the progressive keyboard protocol may end with any status and nobody notices. Such a failure should state the exit status, and the signal where the status stands for one. A bad exit of the protocol run should fail the benchmark too.

The benchmark starts several programs and learns how each one ended, but it keeps most of that to itself. In main, f.program_exit.status and f.recording_exit.status are compared with 0, and the exception text is fixed: "the program did not exit with 0". The number that was just compared is dropped. A crash, an ordinary error return and a missing status therefore all print the same line, and whoever sees it has to start the program again by hand to learn which it was.

CoreFigures has the same weakness in another form. It tests pclose(pipe) != 0 and throws core_bench + " failed". The value from pclose is a wait status, so it distinguishes a shell that could not find the command from a benchmark that aborted. The command line probably sends the benchmark's error output to /dev/null, which would make this message the only clue left. That makes the lost number matter more here than in main.

Two places go further than a thin message. MeasureProtocolEsc calls program.Session().WaitForExit(5s) and ignores the ExitReport it returns, so a program that shows its farewell and then crashes while restoring the keyboard mode goes unnoticed. MeasureRecording throws "the recording came out empty" whenever size <= 0. That throw leaves the measurement before main can look at f.recording_exit, so a program that crashed after its farewell and left nothing recorded is reported as an empty file, which is the consequence and not the cause.

All of these want the same sentence, so I put it in one function, RequireExitZero, which takes an ExitReport and a name for the program and throws unless the status is 0. The wording of the status sits beside it in Ending. Extending each message where it stands would repeat the signal arithmetic four times. Another field in Figures for the protocol run would match program_exit and recording_exit, but Figures belongs to report.h, and a throw straight from MeasureProtocolEsc needs nothing there. The price is that a bad exit of the protocol run stops the benchmark before PrintReport, whereas the two checks in main still come after the table.

ExitReport defines status as the exit code or 128 plus the signal, with -1 as its initial value. Ending follows that definition. A negative status becomes "it left no exit status", and a status above 128 also names the signal, provided the difference is below NSIG. Without that bound, an exit code of 255 would be described as signal 127, which does not exist. A program that itself returns 139 cannot be told from one killed by signal 11, so the text gives both the status and the sum and leaves the judgement to the reader.

In CoreFigures I convert the wait status into the same form. A result of -1 from pclose leaves the default -1 in place, a signal becomes 128 + WTERMSIG, and anything else becomes WEXITSTATUS. The macros come from sys/wait.h, which I include explicitly. A shell that reports its child's crash as 128 plus the signal also fits, because it uses the same convention. The text changes from "failed" to "did not exit with 0", followed by the status.

Take a core benchmark path that does not exist, say ./core. The shell exits with 127, and today main prints "postmachine_bench: ./core failed". With the new lines it prints "postmachine_bench: ./core did not exit with 0: its status is 127". If the measured program dies of signal 11, its status is 139. Today's text is "the program did not exit with 0", and the new one continues with ": its status is 139 (128 + signal 11)".

A check should pin down statuses 0, 1, 139, 255 and -1: 0 must pass silently, 1 and 255 must give the bare number, 139 must name signal 11, and -1 must say that there is no status. An empty recording after a clean exit must still give "the recording came out empty". What WaitForExit returns when its limit passes remains to be checked in its implementation; if it leaves -1, the message already covers that. The benchmark still exits with 1 in each failing case, and the successful path prints what it printed before.

@@ -8,6 +8,7 @@
 // a figure off its target. POSTMACHINE_BENCH_QUICK=1 (quick.h) presses each key twice and
 // waits a second where it would wait ten, for `make test`; the run stays whole.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +57,23 @@
 double CpuPercent(long long nanoseconds, Clock::duration over) {
   return 100.0 * static_cast<double>(nanoseconds) / 1e9 /
          std::chrono::duration<double>(over).count();
+}
+
+// How a program ended, in words for an error message. An exit code above 128 reads like the
+// signal it would stand for, so the status itself is always given.
+std::string Ending(const ExitReport& ended) {
+  if (ended.status < 0) return "it left no exit status";
+  std::string words = "its status is " + std::to_string(ended.status);
+  const int by_signal = ended.status - 128;
+  if (by_signal > 0 && by_signal < NSIG)
+    words += " (128 + signal " + std::to_string(by_signal) + ")";
+  return words;
+}
+
+// Throws, naming `who` and how it ended, unless it exited with 0.
+void RequireExitZero(const ExitReport& ended, const std::string& who) {
+  if (ended.status != 0)
+    throw std::runtime_error(who + " did not exit with 0: " + Ending(ended));
 }
 
 // Start-up: the first byte, and the sweep from its first column to the first text drawn.
@@ -165,8 +183,9 @@
   }
   f.floor["ESC (protocol)"] = RoundTrips(echo, std::string(kEscForm));
   const Update farewell = program.PressBytes(kEscForm, kFarewell);
-  program.Session().WaitForExit(5s);
+  const ExitReport ended = program.Session().WaitForExit(5s);
   f.answered_farewell_ms = Milliseconds(Clock::now() - farewell.first);
+  RequireExitZero(ended, "the program under the keyboard protocol");
 }
 
 // The same keys while the program records the session (--record), each key wait flushing
@@ -201,7 +220,11 @@
   if (cast != nullptr && std::fseek(cast, 0, SEEK_END) == 0) size = std::ftell(cast);
   if (cast != nullptr) std::fclose(cast);
   std::remove(path.c_str());
-  if (size <= 0) throw std::runtime_error("the recording came out empty");
+  if (size <= 0) {
+    // A program that ended badly may leave no recording: its exit is then the cause to name.
+    RequireExitZero(f.recording_exit, "the program recording a session");
+    throw std::runtime_error("the recording came out empty");
+  }
 }
 
 // Items per second of the core's command benchmarks, from Google Benchmark's CSV output. Only
@@ -232,7 +255,12 @@
     std::erase(name, '"');
     out[name] = std::atof(fields[static_cast<std::size_t>(items_column)].c_str());
   }
-  if (pclose(pipe) != 0) throw std::runtime_error(core_bench + " failed");
+  const int wait_status = pclose(pipe);
+  ExitReport ended;  // its status stays -1 when pclose has none to give
+  if (wait_status != -1)
+    ended.status =
+        WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  RequireExitZero(ended, core_bench);
   for (const char* name : {"ExecuteOnly", "RunLoopIntoModel"})
     if (!out.contains(name)) throw std::runtime_error(core_bench + " gave no figure of " + name);
   return out;
@@ -279,9 +307,8 @@
     bench::PrintReport(f);
     if (!f.replay.first_difference.empty() || f.replay.keys_compared == 0)
       throw std::runtime_error("the terminal's screens are not the program's model");
-    if (f.program_exit.status != 0) throw std::runtime_error("the program did not exit with 0");
-    if (f.recording_exit.status != 0)
-      throw std::runtime_error("the program recording a session did not exit with 0");
+    bench::RequireExitZero(f.program_exit, "the program");
+    bench::RequireExitZero(f.recording_exit, "the program recording a session");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "postmachine_bench: %s\n", e.what());
     return 1;
